The protocol fuzz target does not hold outgoing messages to what its input says. Which input byte becomes the type, the range, the flag or, for a bounce, the window depends on the order in which the compiler evaluates call arguments, so one corpus file can run different scripts in different builds, and a crash may not reproduce. The range and the flag are also never compared after encoding, so losing either would go unnoticed. An input should mean the same everywhere, and requests and bounces should be checked for their range and flag too.

The script picks the fields of an outgoing message by calling `s.byte()` inside the argument list of `msg_fill`. In the request step one call contains four such reads: one for the type, two inside `range`, and one for the flag. The bounce step has two, one for the type and one for the window. C++ does not specify the order in which function arguments are evaluated, and every `s.byte()` advances the script, so the compiler decides which byte ends up in which field.

A concrete request shows the effect. Suppose the text is empty, the window is 5, and the next four bytes are 2, 10, 20 and 1. Evaluated left to right, they give the type `WMlist + 4`, which is `WMattach`, the range 10 to 20 and the flag 1. Evaluated right to left, the flag is 2, the range is 20 to 10, and the type is `WMlist + 2`, which is `WMnew`. Both are legal readings of the present lines. With the new lines only the first reading is possible.

In the bounce step the order can even change the outcome. Take the bytes 4 and 10 after the text. Left to right, this is a `WEdestroy` for window 10, which is an event, so it can go on to `encoded`. Right to left, the type is 10, which is `WRerror`, and the window is 4. The check then expects `Protocol::Refusal::noevent`, and nothing is encoded. An input saved because it reached one path would therefore silently exercise the other path in a different build.

The second weakness is in `encoded`. It flattens the message, reads it back, and compares the type, number, window and text, but not `r` or `flag`. The request step goes to the trouble of choosing both from the input, yet nothing looks at them afterwards. If the encoder exchanged `p0` and `p1`, the request above would come back with the range 20 to 10 and every present check would still pass. With the range and flag compared, that run aborts. Both fields travel at full width, four bytes for each position and two for the flag, so plain equality is right and no masking is needed.

I fix the order by reading each byte into a local of its own, one statement per read. A braced initializer would also guarantee left-to-right evaluation, but that rule is easy to miss, and someone could later fold the reads back into a call without noticing. I keep the reads in the order in which the arguments are written. Clang evaluates arguments left to right, so a corpus collected with libFuzzer probably keeps its meaning, and each step still consumes the same number of bytes. The locals other than the type are `uint8_t`, the type `s.byte()` returns, so `range` and `msg_fill` receive the same argument types as before.

Comparing the fields only inside `encoded` leaves one gap for requests, because `encoded` sees the message after `p.request` has had it. If `request` altered the range, the altered value would be flattened, read back and found equal to itself. `request` is meant to check the message and stamp its number, so I copy the message first and then require that the type, window, range and flag are unchanged. This holds for a refused request as well, so the check stands before the test of `why`. The number is left out of that comparison, since stamping it is the purpose of the call.

The window, range and flag are now compared in two places, so a small helper, `sametarget`, does it for both. The type stays outside the helper because `encoded` compares it with the low 16 bits of the original, whereas the request step can demand plain equality. Folding the two together would either weaken one check or obscure the other. The existing window comparison moves into the helper with the same strictness.

The target is itself the test, so no separate case is needed, but replaying the corpus in builds from two compilers is worthwhile. The two byte sequences above make good seeds, because the two evaluation orders give visibly different messages for them. The comment at the top should state the stronger property and explain why the reads are separate statements, otherwise the locals look like clutter that invites tidying.

@@ -7,7 +7,13 @@
 // Properties: a reply is handed out only for a request still awaited, and
 // once; an event's type is an event's; a text never reaches past its
 // message; a broken stream stays broken; everything the client encodes is
-// one well-formed message, its requests numbered one after another.
+// one well-formed message that reads back with the type, number, window,
+// range, flag and text it had, its requests numbered one after another and
+// otherwise left as they were.
+//
+// Each byte that chooses a field is read in a statement of its own: the
+// order in which the arguments of one call are evaluated is the compiler's
+// choice, and an input must run the same script in every build.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +30,11 @@
 using fuzzing::check;
 using fuzzing::Script;
 
+// Whether a and b name the same window and range and carry the same flag.
+bool sametarget(const Msg &a, const Msg &b) {
+	return a.w == b.w && a.r.p0 == b.r.p0 && a.r.p1 == b.r.p1 && a.flag == b.flag;
+}
+
 // Flattens m and checks that it reads back as the one message it is.
 void encoded(const Msg &m) {
 	std::vector<unsigned char> wire(size_t(msg_size(&m)));
@@ -32,7 +43,8 @@
 	back.feed(wire.data(), wire.size());
 	Msg got;
 	check(back.next(&got) == 1 && back.pending() == 0);
-	check(got.t == (unsigned(m.t) & 0xFFFF) && got.m == (m.m & 0xFFFF) && got.w == m.w);
+	check(got.t == (unsigned(m.t) & 0xFFFF) && got.m == (m.m & 0xFFFF));
+	check(sametarget(got, m));
 	check(strcmp(got.s, m.s ? m.s : "") == 0);
 }
 
@@ -58,9 +70,15 @@
 			Msg m;
 			std::string text = s.bytes(s.byte() % 32);
 			int w = s.byte() & 1 ? int(s.byte()) : int(s.byte()) << 12;
-			msg_fill(&m, Mtype(WMlist + 2 * (s.byte() % 11)), w,
-			         range(s.byte(), s.byte()), s.byte(), text.c_str());
+			Mtype t = Mtype(WMlist + 2 * (s.byte() % 11));
+			uint8_t p0 = s.byte();
+			uint8_t p1 = s.byte();
+			uint8_t flag = s.byte();
+			msg_fill(&m, t, w, range(p0, p1), flag, text.c_str());
+			// Sent or refused, a request changes in its number at most.
+			Msg asked = m;
 			Protocol::Refusal why = p.request(&m);
+			check(m.t == asked.t && sametarget(m, asked));
 			check((why == Protocol::Refusal::window) == (w > 0xFFFF));
 			if (why == Protocol::Refusal::none) {
 				check(m.m == int(expected & 0xFFFF));
@@ -98,7 +116,9 @@
 		case 7: {
 			Msg m;
 			std::string text = s.bytes(s.byte() % 16);
-			msg_fill(&m, Mtype(s.byte() % 12), s.byte(), nr, 0, text.c_str());
+			Mtype t = Mtype(s.byte() % 12);
+			uint8_t w = s.byte();
+			msg_fill(&m, t, w, nr, 0, text.c_str());
 			m.m = 0;
 			Protocol::Refusal why = Protocol::bounce(m);
 			check((why == Protocol::Refusal::noevent) == (unsigned(m.t) > WEfencepost));
